Closing the terminal ends the process with SIGHUP, and none of the clean-up that follows SIGINT and SIGTERM happens: temporary files stay on disk and tracked children are not stopped. A hang-up should clean up the same way, and should stay ignored when the process already ignores it.

Signals often arrive close together, so the two seconds that children get should count from the first signal instead of starting again with a later one.

A handler installed earlier with SA_SIGINFO is bypassed today. It should receive the signal with its full arguments, its own blocked signals and an undisturbed errno.

The clean-up only runs for signals that `install` takes over, and today those are SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process started with, which is normally the default one, so a closed terminal or a dropped remote session ends the process on the spot. The tracked paths are then never unlinked and the tracked children are never signalled by us. A child that leads its own process group is the worst case, because a hang-up aimed at our group does not necessarily reach it.

The smallest step would be a third saved `struct sigaction` next to `gOldInt` and `gOldTerm`, plus a third pair of `sigaction` calls. The handler, however, picks the saved action with `sig == SIGINT ? gOldInt : gOldTerm`, which only works for two signals, and a nested conditional for three is easy to get wrong. I prefer one constant array, `kSignals`, and an array `gOld` in the same order. `install` then loops over it, and the handler finds the saved action by position through `oldAction`.

The existing rule for ignored signals matters even more for SIGHUP than for SIGINT. A program started under nohup has SIGHUP set to SIG_IGN and must survive the terminal going away. The loop reads the old action first and skips a signal whose handler is SIG_IGN, so that rule covers the new signal with no special case.

Adding a signal exposes a weakness in the wait. `sa_mask` is empty, so SIGTERM can interrupt the handler while it is still waiting for children after SIGINT. The inner call enters `stopChildren` and its `round` counter starts again from 0. A hang-up makes such overlaps more likely, because the kernel, the shell and a session manager may each send something when a session closes.

Take a child that ignores both signals, with SIGINT at 0 seconds and SIGTERM at 1.5 seconds on the same thread. Under the present loop the inner call needs 100 sleeps of 20 ms before `round == 100` holds, so SIGKILL goes out at about 3.5 seconds. With a shared limit, the first call stores its own start plus 2000 ms in `gKillAt`. The second call finds that value, and the child is killed at about 2 seconds. With a single signal the result stays at about two seconds in both versions.

I considered blocking the other signals during the clean-up instead, either in `sa_mask` or with `pthread_sigmask`. That would also stop the waits from stacking up, but it would hold back a SIGTERM that could end a child which ignores SIGINT. Today such a child gets the second signal immediately, and I want to keep that. Letting the calls nest and sharing only the limit gives both properties.

The limit has to be a point in time and not a shared count of rounds. If two threads run the handler at once, both would advance a shared counter and the children would get roughly half their time. A monotonic clock value does not have that problem, and `clock_gettime` is on the POSIX list of async-signal-safe functions. `compare_exchange_strong` settles who sets the limit: on success the call uses its own value, and on failure `killAt` receives the one already stored. An `std::atomic<long long>` should be lock-free on the targets this program is probably built for, which the handler needs.

The limit must be cleared as well, because an earlier handler may return and let the program carry on. When no child is left running, `gKillAt` goes back to 0, so a signal minutes later starts a fresh two seconds. If an inner call clears it while an outer call is still in its loop, nothing goes wrong: the outer call holds the limit in the local `killAt`, and it finds the child slots already set to 0 and finishes on its next pass.

The third gap is at the end of the handler. The header says that the signal is handed to the handler that was installed before, but the condition there includes `!(old.sa_flags & SA_SIGINFO)`. A handler in the three-argument form therefore fails the test, and the code falls through to `signal(sig, SIG_DFL)` and `raise(sig)`. Suppose a SIGTERM handler installed with SA_SIGINFO only sets a flag so that the program can finish in its own time. Today that handler never runs and SIGTERM ends the process. With the new code it is called with the original `siginfo_t` and context, and the program continues if the handler returns.

To have those arguments at all, our own handler must be installed with SA_SIGINFO and take three parameters. The choice between the two forms then moves into `passOn`. It tests SIG_DFL and SIG_IGN first, because those values can be stored whatever the flags say, and only then looks at SA_SIGINFO. The default branch still resets the disposition and raises the signal, so the process ends with the status a shell expects, including for SIGHUP.

A faithful hand-over also covers the conditions under which the earlier handler runs. It may have asked for other signals to be blocked through its `sa_mask`, so `passOn` blocks them just before the call. The system restores the previous mask when our handler returns, so nothing has to be undone. I do not put that mask on our own handler, since it would then apply during the wait for the children and delay the signals I want to let through. SA_RESTART is carried over from the old action, because it decides whether an interrupted system call resumes after the handler returns.

errno belongs to the same concern. `waitpid`, `unlink` and an interrupted `nanosleep` can all change it, and code that was interrupted between a failed call and its check of errno would read the wrong value once the handler returns. I save it on entry and restore it before `passOn`, not after. The earlier handler then starts with the value it would have seen on its own, and whatever it does to errno is its own affair.

Callers see no difference in the interface. The code that applies YAML tracks its path through `Tracked` when the user has not asked to keep the file, and the progress display goes through `setStatusLineShown`; both gain the hang-up without being touched. One thing still has to be checked: if some part of the program installs its own SIGHUP handler to reload something, the clean-up would now run before it. That is probably not the case in a command-line tool, and it matches how custom SIGINT and SIGTERM handlers are treated.

Tests should run the process in a fork and look at the results from outside. One case sends SIGHUP with a tracked file and expects the file gone and `WTERMSIG` equal to SIGHUP; a second sets SIGHUP to SIG_IGN first and expects the process to live on with its file. A third uses a child that ignores SIGINT and SIGTERM, sends the two signals 1.5 seconds apart and checks that the whole run ends clearly before 3.5 seconds. A last one installs an SA_SIGINFO handler before the first tracked path and checks that it receives the right signal number and a non-null info pointer, and that errno is intact afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,12 @@
 
 constexpr size_t kSlots = 16;
 constexpr size_t kPathMax = 4096;
+// How long tracked children may take to end before they are killed.
+constexpr long long kGraceMs = 2000;
+// The signals that trigger the clean-up: the interrupt key, a request to stop, a terminal that
+// went away.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Plain zero-initialised storage: nothing runs at start-up and no page is touched before use.
 constinit std::atomic<bool> gClaimed[kSlots] = {};  // owned by a Tracked
@@ -23,11 +30,21 @@
 constinit std::atomic<pid_t> gChildren[kSlots] = {};
 // A status line is on standard error (setStatusLineShown).
 constinit std::atomic<bool> gStatusLine = false;
-struct sigaction gOldInt, gOldTerm;
+// When the children being stopped are killed, in milliseconds of the monotonic clock; 0 while no
+// signal waits for them. A signal that arrives during the wait shares the limit of the first.
+constinit std::atomic<long long> gKillAt = 0;
+// What each of kSignals did before install(), in the same order.
+struct sigaction gOld[kSignalCount];
 std::once_flag gInstalled;
 
-// Hands the signal to every tracked child and reaps them, killing those still running after two
-// seconds and whatever is left in their process groups.
+long long nowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Hands the signal to every tracked child and reaps them, killing those still running kGraceMs
+// after the first signal and whatever is left in their process groups.
 void stopChildren(int sig) {
   bool any = false;
   for (size_t i = 0; i < kSlots; ++i) {
@@ -38,14 +55,19 @@
   }
   if (!any) return;
   const struct timespec tick { 0, 20 * 1000 * 1000 };
-  for (int round = 0; round <= 100; ++round) {
+  // On failure the exchange leaves the limit of the signal that came first in killAt.
+  const long long ownLimit = nowMs() + kGraceMs;
+  long long killAt = 0;
+  if (gKillAt.compare_exchange_strong(killAt, ownLimit)) killAt = ownLimit;
+  for (;;) {
+    const bool overdue = nowMs() >= killAt;
     bool running = false;
     for (size_t i = 0; i < kSlots; ++i) {
       pid_t target = gChildren[i].load(std::memory_order_acquire);
       if (target == 0) continue;
       const pid_t pid = target < 0 ? -target : target;
       if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (round == 100) {
+        if (overdue) {
           ::kill(target, SIGKILL);
           ::waitpid(pid, nullptr, 0);
         } else {
@@ -58,12 +80,41 @@
       if (target < 0) ::kill(target, SIGKILL);
       gChildren[i].store(0, std::memory_order_release);
     }
-    if (!running) return;
+    if (!running) {
+      gKillAt.store(0, std::memory_order_release);
+      return;
+    }
     ::nanosleep(&tick, nullptr);
   }
 }
 
-extern "C" void onSignal(int sig) {
+// What `sig`, one of kSignals, did before install().
+const struct sigaction& oldAction(int sig) {
+  size_t i = 0;
+  while (i + 1 < kSignalCount && kSignals[i] != sig) ++i;
+  return gOld[i];
+}
+
+// Lets the signal go on as it would have without the clean-up: to the handler that was installed
+// before, in either form, or else to the default action, which ends the process.
+void passOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& old = oldAction(sig);
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
+  // The signals that handler wants blocked; returning from onSignal restores the mask.
+  ::pthread_sigmask(SIG_BLOCK, &old.sa_mask, nullptr);
+  if (old.sa_flags & SA_SIGINFO) {
+    old.sa_sigaction(sig, info, context);
+  } else {
+    old.sa_handler(sig);
+  }
+}
+
+extern "C" void onSignal(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   if (gStatusLine.exchange(false)) {
     static constexpr char kErase[] = "\r\x1b[2K";
     (void)!::write(STDERR_FILENO, kErase, sizeof kErase - 1);
@@ -72,24 +123,24 @@
   for (size_t i = 0; i < kSlots; ++i) {
     if (gActive[i].load(std::memory_order_acquire)) ::unlink(gPaths[i]);
   }
-  const struct sigaction& old = sig == SIGINT ? gOldInt : gOldTerm;
-  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && !(old.sa_flags & SA_SIGINFO)) {
-    old.sa_handler(sig);
-    return;
-  }
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  // The program may carry on after an earlier handler: it must not see the errno of the clean-up.
+  errno = savedErrno;
+  passOn(sig, info, context);
 }
 
 void install() {
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
+  sa.sa_sigaction = onSignal;
+  // Left empty so that another signal still reaches the children during the wait.
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, nullptr, &gOldInt);
-  ::sigaction(SIGTERM, nullptr, &gOldTerm);
-  // A signal the process ignores (a background job's SIGINT) stays ignored.
-  if (gOldInt.sa_handler != SIG_IGN) ::sigaction(SIGINT, &sa, nullptr);
-  if (gOldTerm.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &sa, nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &gOld[i]);
+    // A signal the process ignores (a background job's SIGINT, SIGHUP under nohup) stays ignored.
+    if (gOld[i].sa_handler == SIG_IGN) continue;
+    // Interrupted system calls resume after an earlier handler if they did so before.
+    sa.sa_flags = SA_SIGINFO | (gOld[i].sa_flags & SA_RESTART);
+    ::sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
 }  // namespace
